The value parser fuzz target runs several conversions without judging them. Numbers read from row names are thrown away, as are the printed prefixes and time intervals. An IPv6 prefix that is refused, or read with the wrong bits, can pass, and so can a tagged address that is wrongly refused. IPv6 parses also start from zero, so a failure that clears its result goes unseen. The IPv6 parser that accepts "dynamic" is not run. Please hold these results to the C library and the documented behaviour, so that wrong answers become findings and not only crashes.

This target already has a good idea in it: the C library decides what an address is, and a small reader of its own decides what a number is. The trouble is that this idea is applied unevenly. In several functions the code under test is called and its answer is dropped, or the answer is compared only with another answer from the same library. There the target can find a crash, but not a wrong value.

CheckKeys is the plainest case. Its loop calls ParseKeyFromName for n from -1 to 5 and ignores what comes back. The only check compares ParseNumber with ParseKeyFromName for field 3, which shows that the two agree, not that either is right. For the text "OSPF_70000_3" the present loop accepts any result. The documented behaviour is the decimal number right after the n-th '_', cut to 16 bits, so field 1 must be 70000 modulo 65536, which is 4464. Field 2 must be 3, and fields 3 to 5 must be 0 because there are fewer underscores.

I can compute that expectation by walking the text with strchr from one '_' to the next and handing the position to ReadNumber, which the file already uses as its judge. Consecutive underscores come out right, because each search starts just behind the previous '_'. ParseSecondIndex belongs here as well: it is documented as the number after the fourth '_', so it can be compared with field 4 in the way ParseNumber is compared with field 3.

I have to be careful not to demand more than the documentation promises. It does not say what a blank, a sign or a letter behind the '_' gives, so I compare only when a digit follows directly. It does not say how a number too large for the underlying conversion is treated either, and the signed and unsigned conversions of the C library differ there. I therefore stop comparing above 0x7FFFFFFF. Fields -1 and 0 have no documented meaning, so they are still run but not judged.

CheckPrefix has a different hole. When ParseIp6Prefix fails, the function checks that the prefix is still the default and returns. It never asks whether the failure was justified, so a parser that refuses everything would pass. On success it checks that the length is at most 128 and that the prefix survives printing, which says nothing about whether it is the prefix that was written. For "::1/64" the present lines would accept a refusal, and they would accept a result of ::/0 too. With the new lines the answer must be yes, the length must be 64 and all sixteen address bytes must be zero, since the final one bit lies among the host bits.

For the expected address I take the bytes from inet_pton and clear every bit from the reported length up to 127. I write that as a plain loop over bits instead of using the library's mask table, because a judge that borrows the table would share its mistakes. The length is compared only when its text is made of digits without a superfluous leading zero. For those texts success is required exactly when the number is at most 128, so "128" must be read and "129" must be refused. Other spellings, such as "+64" or "064", may be accepted or refused, but an accepted one must still have the right address for the length that it reports.

The failure checks for IPv6 share a weakness. CheckIp6 starts from a default Ip6Addr and CheckPrefix from a default Ip6Prefix, and both are all zero. A parser that clears its output before it discovers an error would leave exactly the value that the check expects. CheckIp4 avoids this by starting from a known address with four non-zero bytes. I give the IPv6 functions the same treatment with sixteen non-zero bytes, and the prefix a starting length of 77, so that a cleared length shows as well.

While I am in CheckIp6, ParseIp6AddressDynamic deserves the check that its IPv4 counterpart has in this file. It has the same contract: "dynamic" in any letter case succeeds and leaves the address alone, and everything else behaves like the plain parser. So the answer must be yes for that word or for an address, and the resulting value must equal that of the plain parse. This has to stand before the early return for texts that are not addresses, or the word itself would never reach it.

CheckTagged asks its questions only after a parse has succeeded, so a wrong refusal is silent, and so is a failure that alters the object. One object also serves both parses. I let inet_pton decide the answer for each family and compare the whole tagged value with one built from the expected bytes. Before each parse the object holds the length of the other family: 16 before the IPv4 parse and 4 before the IPv6 parse. A success must then set the length, and a failure must keep both the length and the bytes that count. The two existing checks on printing stay.

The printers at the end of the entry function have the same problem as the row names: three calls, three dropped results. For the IPv4 prefix, inet_ntop gives the address text and the length byte follows a slash. The documented cut after 19 characters does not interfere, because the longest text here, four three-digit numbers and a three-digit length, has exactly 19. For IPv6 I do not compare spellings, since one address has several. Instead I require the part after the slash to be the length and the part before it to be read back by inet_pton as the same sixteen bytes.

The interval printer is documented as weeks and days, or hh:mm:ss below one day. Four raw input bytes rarely form a number below 86400, so checking only the number as it comes would leave the clock form almost untested. I therefore always print the remainder modulo one day and compare it with a snprintf result. For 3725 seconds that is "01:02:05", where the present line accepts any text. For a day or more I do not know the exact wording, so I check only what the description implies: dropping the odd hours, minutes and seconds must not change the text.

One alternative would be to compare the library's functions with each other, for example the console prefix text with Ip6AddrToStr. That is shorter, but those functions probably share code underneath, and then a common error would cancel out. The C library and the reader in this file are independent, which is the reason the target is worth running. Tables of fixed examples would not help either, because the inputs here are arbitrary.

The guard of twenty bytes must stay, since the IPv6 printer reads sixteen bytes from offset 4. The way inputs are interpreted does not change, so existing inputs keep their meaning and simply face more checks. The inputs that I would want among the seeds are a row name with a number above 65535, prefixes with lengths 0, 128 and 129, the word "dynamic" in mixed case, and a plain address of each family. If a new check fires, the first question is whether the documentation or the code is wrong, and that should be settled before the check is touched.

@@ -1,11 +1,14 @@
 // The value parsers: any text as any value.
 //
 // The C library decides what an address is; what was read is printed and read again; a failure
-// leaves the result alone; numbers are read as a small reader of this file's own reads them.
+// leaves the result alone; numbers are read as a small reader of this file's own reads them. Row
+// names and the console's printers are held to what their header promises, and to no more.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/bytes.h"
 #include "fuzz/support/check.h"
@@ -20,6 +23,10 @@
 using Tarsel::Ip4Addr;
 using Tarsel::Ip6Addr;
 using Tarsel::Ip6Prefix;
+
+// What a result holds before it is parsed into. No byte is zero, so a failure that clears the
+// result is seen.
+const unsigned char BYTES_BEFORE[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // White space, one sign, digits; too large is the largest; a minus sign counts modulo 2^32 as long as
 // the number itself fits.
@@ -102,11 +109,18 @@
 }
 
 void CheckIp6(const char* text) {
-  Ip6Addr address;
+  const Ip6Addr before = Ip6Addr::FromBytes(BYTES_BEFORE);
+  Ip6Addr address = before;
   unsigned char expected[16];
   const bool isAddress = inet_pton(AF_INET6, text, expected) == 1;
   Check((Tarsel::ParseIp6Address(address, text) != 0) == isAddress, "a wrong answer about IPv6");
-  Check(isAddress || address == Ip6Addr(), "a failure has changed an IPv6 address");
+  Check(isAddress || address == before, "a failure has changed an IPv6 address");
+  // As for IPv4: the word dynamic succeeds and leaves the value alone.
+  Ip6Addr dynamic = before;
+  const bool isDynamic = strcasecmp(text, "dynamic") == 0;
+  Check((Tarsel::ParseIp6AddressDynamic(dynamic, text) != 0) == (isDynamic || isAddress),
+        "a wrong answer about a dynamic IPv6 address");
+  Check(dynamic == address, "a dynamic IPv6 address differs");
   if (!isAddress) return;
   Check(std::memcmp(address.GetBytes(), expected, 16) == 0, "another IPv6 address");
   // Forty-eight bytes exceed INET6_ADDRSTRLEN, 46.
@@ -119,27 +133,62 @@
 }
 
 void CheckPrefix(const std::string& address, const std::string& length) {
-  Ip6Prefix prefix;
-  if (!Tarsel::ParseIp6Prefix(prefix, address.c_str(), length.c_str())) {
-    Check(prefix == Ip6Prefix(), "a failure has changed a prefix");
+  const Ip6Prefix before(Ip6Addr::FromBytes(BYTES_BEFORE), 77);
+  Ip6Prefix prefix = before;
+  const bool isRead = Tarsel::ParseIp6Prefix(prefix, address.c_str(), length.c_str()) != 0;
+  unsigned char expected[16] = {};
+  const bool isAddress = inet_pton(AF_INET6, address.c_str(), expected) == 1;
+  Check(isAddress || !isRead, "a prefix without an address");
+  // Only the plain spelling of a length is judged; signs, blanks and leading zeros may go either
+  // way.
+  const bool isPlain = !length.empty() &&
+                       length.find_first_not_of("0123456789") == std::string::npos &&
+                       (length.size() == 1 || length[0] != '0');
+  const char* digits = length.c_str();
+  const unsigned int bits = ReadNumber(digits);
+  if (isAddress && isPlain) Check(isRead == (bits <= 128), "a wrong answer about a prefix");
+  if (!isRead) {
+    Check(prefix == before, "a failure has changed a prefix");
     return;
   }
   Check(prefix.GetLength() <= 128, "a prefix that is too long");
+  Check(!isPlain || prefix.GetLength() == bits, "another prefix length than expected");
+  // The host bits are cleared one by one, without the library's table of masks.
+  for (unsigned int bit = prefix.GetLength(); bit < 128; ++bit) {
+    expected[bit / 8] = static_cast<unsigned char>(expected[bit / 8] & ~(0x80u >> (bit % 8)));
+  }
+  Check(std::memcmp(prefix.GetAddress().GetBytes(), expected, 16) == 0,
+        "another prefix address than expected");
   Ip6Prefix again;
   Check(again.FromString(prefix.ToString()) && again == prefix,
         "a prefix does not survive being printed");
 }
 
 void CheckTagged(const char* text) {
-  const unsigned char zeros[16] = {};
-  // One 4-byte zero address serves both parses, so the IPv6 parse starts from whatever the IPv4
-  // parse left.
-  Tarsel::DclIpAddress address(zeros, 4);
-  if (address.Ip4AddrFromString(text)) {
+  // Each parse starts from the length of the other family: a success has to set it, a failure has
+  // to keep it.
+  const Tarsel::DclIpAddress before4(BYTES_BEFORE, 4);
+  const Tarsel::DclIpAddress before6(BYTES_BEFORE, 16);
+  unsigned char expected[16] = {};
+
+  Tarsel::DclIpAddress address(before6);
+  const bool isIp4 = inet_pton(AF_INET, text, expected) == 1;
+  Check(address.Ip4AddrFromString(text) == isIp4, "a wrong answer about a tagged IPv4 address");
+  if (isIp4) {
+    Check(address == Tarsel::DclIpAddress(expected, 4), "another tagged IPv4 address");
     Check(address.ToString() == text, "a tagged IPv4 address is printed otherwise");
-  }
-  if (address.Ip6AddrFromString(text)) {
-    Tarsel::DclIpAddress again(zeros, 16);
+  } else {
+    Check(address == before6, "a failed IPv4 parse has changed a tagged address");
+  }
+
+  address = before4;
+  const bool isIp6 = inet_pton(AF_INET6, text, expected) == 1;
+  Check(address.Ip6AddrFromString(text) == isIp6, "a wrong answer about a tagged IPv6 address");
+  if (!isIp6) {
+    Check(address == before4, "a failed IPv6 parse has changed a tagged address");
+  } else {
+    Check(address == Tarsel::DclIpAddress(expected, 16), "another tagged IPv6 address");
+    Tarsel::DclIpAddress again(before4);
     Check(again.Ip6AddrFromString(address.ToString().c_str()) && again == address,
           "a tagged IPv6 address does not survive being printed");
   }
@@ -147,11 +196,67 @@
 
 // Names of rows: the n-th number of any text.
 void CheckKeys(const char* text) {
-  // Every field index from -1 to 5 is run; these results are not checked.
-  for (int n = -1; n < 6; ++n) Tarsel::DclConfigObject::ParseKeyFromName(text, n);
+  // Fields are counted from 1; what -1 and 0 give is not promised, so they are only run.
+  for (int n = -1; n < 1; ++n) Tarsel::DclConfigObject::ParseKeyFromName(text, n);
+  const char* at = text;  // behind the n-th '_', null once there are fewer
+  for (int n = 1; n < 6; ++n) {
+    const unsigned short key = Tarsel::DclConfigObject::ParseKeyFromName(text, n);
+    if (at != nullptr) at = std::strchr(at, '_');
+    if (at == nullptr) {
+      Check(key == 0, "a number in a field that is not there");
+      continue;
+    }
+    ++at;
+    // Only digits right behind the '_' are judged, and only a number that fits every reader.
+    if (*at < '0' || *at > '9') continue;
+    const char* end = at;
+    const unsigned int number = ReadNumber(end);
+    if (number > 0x7FFFFFFF) continue;
+    Check(key == static_cast<unsigned short>(number), "another number in a name than expected");
+  }
   Check(Tarsel::DclConfigObject::ParseNumber(text) ==
             Tarsel::DclConfigObject::ParseKeyFromName(text, 3),
         "the number is another field");
+  Check(Tarsel::DclConfigObject::ParseSecondIndex(text) ==
+            Tarsel::DclConfigObject::ParseKeyFromName(text, 4),
+        "the second index is another field");
+}
+
+// Prefixes as the console prints them, from twenty bytes.
+void CheckPrefixTexts(const std::uint8_t* data) {
+  char buffer[16] = "";
+  inet_ntop(AF_INET, data, buffer, sizeof(buffer));
+  // With a length of one byte the text has at most 19 characters, so nothing is cut.
+  Check(Tarsel::DcConsoleCommand::ToIp4PrefixStr(data, data[4]) ==
+            std::string(buffer) + "/" + std::to_string(data[4]),
+        "an IPv4 prefix is printed otherwise than expected");
+
+  const std::string text = Tarsel::DcConsoleCommand::ToIp6PrefixStr(data + 4, data[3]);
+  const std::size_t slash = text.find('/');
+  Check(slash != std::string::npos && text.substr(slash + 1) == std::to_string(data[3]),
+        "another IPv6 prefix length is printed");
+  // The spelling is free, the address is not.
+  unsigned char again[16] = {};
+  Check(inet_pton(AF_INET6, text.substr(0, slash).c_str(), again) == 1 &&
+            std::memcmp(again, data + 4, 16) == 0,
+        "another IPv6 prefix address is printed");
+}
+
+void CheckInterval(unsigned int seconds) {
+  const unsigned int day = 24 * 60 * 60;
+  // The part below one day is always printed too: few inputs are that small by themselves.
+  const unsigned int rest = seconds % day;
+  char expected[40];
+  std::snprintf(expected, sizeof(expected), "%02u:%02u:%02u", rest / 3600, rest / 60 % 60,
+                rest % 60);
+  Check(Tarsel::DcConsoleCommand::DclTimerIntervalString(rest) == expected,
+        "a time below one day is printed otherwise than expected");
+  // From one day on only weeks and days are told.
+  if (seconds >= day) {
+    Check(Tarsel::DcConsoleCommand::DclTimerIntervalString(seconds) ==
+              Tarsel::DcConsoleCommand::DclTimerIntervalString(seconds - rest),
+          "a part of a day changes the weeks and days");
+  }
 }
 
 }  // namespace
@@ -171,9 +276,8 @@
   // Twenty bytes leave 16 from offset 4 for the IPv6 prefix; the raw bytes, not the text, feed
   // these printers.
   if (size >= 20) {
-    Tarsel::DcConsoleCommand::ToIp4PrefixStr(data, data[4]);
-    Tarsel::DcConsoleCommand::ToIp6PrefixStr(data + 4, data[3]);
-    Tarsel::DcConsoleCommand::DclTimerIntervalString(fuzz::Bytes(data, size).Long());
+    CheckPrefixTexts(data);
+    CheckInterval(fuzz::Bytes(data, size).Long());
   }
   return 0;
 }
